orth and null treat a matrix as having rank zero whenever the rank tolerance is not a finite number. A NaN or infinite largest singular value does this, and so does a finite one so large that the tolerance overflows. orth then returns no columns and null returns the whole of V, which looks like a valid answer.

Large finite singular values should be counted properly. If an element is NaN or infinite, or the largest singular value itself is, both should return NaN at the basis's largest size: m x min(m, n) for orth, n x n for null, complex for a complex argument.

The fault is in CountRank. It computes the tolerance t as max(rows, cols) times s.re[0] times kRankTolerance, and then advances k while the diagonal value is greater than t. If s.re[0] is NaN, t is NaN and the first comparison is false. If s.re[0] is infinite, t is infinite and infinity is not greater than itself. In both cases k stays 0, which is the same answer a zero matrix gets.

There is a third way to reach the same result with ordinary numbers. The product is evaluated from left to right, so the dimension multiplies the singular value before the small factor brings it down. For a 2 x 2 diagonal matrix with 1e308 twice, and assuming the decomposition returns those values, 2 * 1e308 overflows to infinity, t is infinite and k is 0. orth then gives a 2 x 0 matrix and null gives both columns of V, although the matrix has full rank. Multiplying the dimension by kRankTolerance first gives 2e-12, t becomes 2e296, k becomes 2, and the results are 2 x 2 for orth and 2 x 0 for null.

That reordering is safe for every size: a dimension is an int32_t, so its product with 1e-12 is at most about 0.0021, and multiplying a finite singular value by it cannot overflow. The threshold may differ from the present one in its last bits because the rounding happens in another order. That matters only for a singular value lying practically on the threshold, where the count is arbitrary anyway.

A NaN or infinite largest singular value has no meaningful tolerance, so CountRank has to say so instead of returning a count. I let it return a named negative value, kNoRank, which cannot be confused with a real rank. An empty S still returns 0 before this test, so empty arguments keep the path they have now.

Next is what the natives answer when there is no rank. Returning an error is possible, but the linear-algebra support header already has HoldsNonFinite and FillWithNaN, described as serving a result that such an element leaves undefined, so NaN is the convention to follow. The number of columns is undefined too. I take the largest size each basis can have, m x min(m, n) for orth and n x n for null, because these are the sizes Decompose already plans room for. null also keeps the size it gives today when the count is 0; only its contents change.

I do not want to rely on the singular values alone to detect a bad element. The decomposition kernels may behave unpredictably on NaN, and the complex one can fail with noConvergence, so a complex argument holding NaN probably ends in that error at present. Both natives therefore test the argument with HoldsNonFinite before decomposing, and such an argument never reaches DecomposeTop. The test after the decomposition is still needed: every element can be finite while the largest singular value is not. A 2 x 2 matrix filled with 1.7e308 has a largest singular value of 3.4e308, which a double cannot hold.

The argument must be read before this choice is made, so GetMatrixArg moves from Decompose into the two natives and Decompose receives the operand. The wrong-type code stays the same and is still returned before anything on the stack changes. It also gives both natives the dimensions and the complex flag, which they need after the argument is gone, so null no longer has to read n from V.

A small helper, ReplaceByNaN, serves both moments. It pushes the result, fills it and drops the given number of entries beneath it: one for the untouched argument, three for orth after the decomposition, one for null once U and S are dropped. If the push fails while the argument is still in place, the code is returned with the argument where it was. After the decomposition, the room is what the plan has already counted for the largest basis.

Tests should pin both natives on a real matrix with one NaN, one with an infinite element and a complex one with NaN, checking the size, that every element is NaN and that the complex result is complex. For [NaN 0; 0 1], orth should go from what is probably 2 x 0 to a 2 x 2 matrix of NaN, and null should give 2 x 2 NaN in place of the columns of V. The 1e308 diagonal case should check the sizes 2 x 2 and 2 x 0. A rank-deficient matrix of moderate values, a zero matrix and an empty one should confirm that ordinary counting is unaffected.

@@ -1,7 +1,10 @@
 // The natives orth and null: orthonormal bases of the range and of the null
 // space of a matrix, from the columns of U and V of its full decomposition
-// split at the number of singular values above max(m, n) s1 1e-12.
+// split at the number of singular values above max(m, n) s1 1e-12. Where an
+// element or s1 is NaN or infinite there is no such number: the basis is
+// then all NaN, of the largest size it can have.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/errors/errors.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -13,12 +16,18 @@
 namespace {
 
 constexpr double kRankTolerance = 1e-12;
+// What CountRank gives when the singular values tell no rank.
+constexpr int32_t kNoRank = -1;
 
-// The number of diagonal values of S (at the depth) above the tolerance.
+// The number of diagonal values of S (at the depth) above the tolerance;
+// kNoRank when the largest of them is NaN or infinite.
 int32_t CountRank(EngineContext* ctx, int32_t depth) {
   const MatrixOperand s = ReadMatrixOperand(ctx, depth);
   if (s.IsEmpty()) return 0;
-  const double t = std::max(s.rows, s.cols) * s.re[0] * kRankTolerance;
+  const double largest = s.re[0];
+  if (!std::isfinite(largest)) return kNoRank;
+  // The factor in parentheses is below 1: the product cannot overflow.
+  const double t = largest * (std::max(s.rows, s.cols) * kRankTolerance);
   int32_t k = 0;
   while (k < s.rows && k < s.cols && s.re[int64_t(k) * s.cols + k] > t) k++;
   return k;
@@ -40,9 +49,7 @@
 // Replaces the argument on top by its full decomposition, once the room of
 // the decomposition and of the basis pushed after it (at its largest) is
 // known to be there.
-ErrCode Decompose(EngineContext* ctx, bool forNull) {
-  MatrixOperand a;
-  if (!GetMatrixArg(ctx, 0, &a)) return kErrWrongTypeOverload;
+ErrCode Decompose(EngineContext* ctx, const MatrixOperand& a, bool forNull) {
   const int32_t m = a.rows, n = a.cols;
   const bool complex = a.im != nullptr;
   StackPlan plan;
@@ -59,20 +66,41 @@
   return DecomposeTop(ctx, false);
 }
 
+// Replaces the top `count` entries by a rows x cols matrix of NaN; they stay
+// when there is no room for it.
+ErrCode ReplaceByNaN(EngineContext* ctx, int32_t count, int32_t rows, int32_t cols, bool complex) {
+  double *re, *im;
+  if (ErrCode e = PushResultMatrix(ctx, rows, cols, complex, &re, &im)) return e;
+  FillWithNaN(ReadMatrixOperand(ctx, 0));
+  return DropStackEntries(ctx, 1, count);
+}
+
 }  // namespace
 
 ErrCode OrthNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
-  if (ErrCode e = Decompose(ctx, false)) return e;
+  MatrixOperand a;
+  if (!GetMatrixArg(ctx, 0, &a)) return kErrWrongTypeOverload;
+  const int32_t m = a.rows, most = std::min(a.rows, a.cols);
+  const bool complex = a.im != nullptr;
+  if (HoldsNonFinite(a)) return ReplaceByNaN(ctx, 1, m, most, complex);
+  if (ErrCode e = Decompose(ctx, a, false)) return e;
   // U on top, then S, then V.
-  PushColumns(ctx, 0, 0, CountRank(ctx, 1));
+  const int32_t k = CountRank(ctx, 1);
+  if (k == kNoRank) return ReplaceByNaN(ctx, 3, m, most, complex);
+  PushColumns(ctx, 0, 0, k);
   return DropStackEntries(ctx, 1, 3);
 }
 
 ErrCode NullNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
-  if (ErrCode e = Decompose(ctx, true)) return e;
+  MatrixOperand a;
+  if (!GetMatrixArg(ctx, 0, &a)) return kErrWrongTypeOverload;
+  const int32_t n = a.cols;
+  const bool complex = a.im != nullptr;
+  if (HoldsNonFinite(a)) return ReplaceByNaN(ctx, 1, n, n, complex);
+  if (ErrCode e = Decompose(ctx, a, true)) return e;
   const int32_t k = CountRank(ctx, 1);
   Drop(ctx, 2);
-  const int32_t n = ReadMatrixOperand(ctx, 0).rows;
+  if (k == kNoRank) return ReplaceByNaN(ctx, 1, n, n, complex);
   PushColumns(ctx, 0, k, n - k);
   return DropStackEntries(ctx, 1, 1);
 }
